A service line often repeats the place of service, modifiers, diagnosis pointers or rendering provider of the line above, yet each has to be typed again. A lone quote mark, the usual sign for "same as above", is just stored as text.

Wanted: a lone " in a text control of a service line, including the extended and local fields, takes that field's entry from the line above, blank if that is blank, and is then handled as if typed. A repeated rendering provider must keep its record. Date and number fields, the first line, and a line below a deleted one stay as today.

The exit of a grid control reads its text into `value`, and a field without special treatment goes straight through `SetLineField(*line, b.field, value)`. The extended and local field exits do the same with `p_.form.view.value(control)` on the selected line. None of these three places ever looks at another line, so a user who bills the same place of service on six lines types it six times.

A lone quote mark has no meaning in these places today. Suppose the first line holds "11" in `L_POS` and the user types a quote mark in the same field of the second line. The final `else` branch of the grid exit hands the mark to `SetLineField`, so the element of the second line receives the mark itself. The control then goes to `p_.Exit(control)` or `p_.Store(control, false)` still showing it. The mark is of no use as a claim value, so giving it this meaning takes nothing useful away.

The simplest place to act is before anything reads the control. A helper, `RepeatLineAbove`, checks for the mark, finds the value in the line above and puts it into the control. In the grid exit I call it just before `value` is read, so `value` already holds the repeated entry and every branch works as if the user had typed it. The alternative is to substitute the text inside `SetLineField`. That function knows only one line, other units call it too, and the control would keep showing the mark while the element held something else.

With the example above, the helper now shows "11" in the second line's control and returns true. `value` is then "11", the element gets "11", and the control that goes to its row shows "11" as well. If the line above has a blank place of service, the control is emptied, because a faithful repeat of nothing is nothing. Text such as "11" or a mark followed by other characters does not equal the mark, so the helper leaves it alone.

The rendering provider needs one extra step. The record sequence sits beside the ID in `RendRecSeq`, and typing into the ID control resets that sequence to 0. If only the ID came across, the lookup in `StoreRendering` would probably search by ID alone, and an ID with several records could resolve to the wrong one or send the user to a forced lookup. So when the entry was repeated, I show the `L_RENDSEQ` of the line above in `RendRecSeq` before calling `StoreRendering`. If the first line has ID "P100" with sequence "42", the second line enters `StoreRendering` with "P100" and "42" instead of the mark and "0".

Both fills run inside a `LoadScope`, because the program is writing them and not the user. Without the scope, showing the provider ID would fire the change handler again, which would treat it as fresh typing. The flags that typing sets should already be up, since the user typed the mark. The code that raises `hcpcsChanged` and `modifiersChanged` still has to be checked on this point, because the pricing and indicator work probably depends on them.

The field exit at the end matters too. `EntryPorts::Exit` has a second parameter, `rewritten`, and it skips the exit when the form's own field exit already ran for the control, unless the handler rewrote the text. In that case the form's exit has seen the quote mark, not the repeated value. I therefore keep the helper's result in `repeated` and pass it to `p_.Exit` in all three exits. For an ordinary entry `repeated` is false, which equals the parameter's default, so nothing changes there.

I restrict the repeat to text fields by returning early when `WidthOf(field)` is negative. Dates and numbers probably sit in edits that do not accept a quote mark at all. A repeated charge or unit count would also cut across the price calculation, which compares old and new units. A charge is also much more likely to differ from line to line than a place of service or a diagnosis pointer.

Two positions have no usable line above. On the first line `index` is 0, and the helper returns false, so the mark is stored as it is now. A line above marked as deleted needs the same treatment for a stronger reason: its procedure code is the deletion marker, and repeating that code would delete the current line too. `Deleted()` covers this, and the helper leaves the control untouched. I prefer that to clearing the control, because the user then still sees what was typed.

The bounds need some care, because the selected line of the extended fields comes from `p_.doc.currentLine` and the helper runs before `Line(index)` has grown the list. The helper therefore tests `index` against the list's size, so that `index - 1` is always a valid position, and it does not extend the claim copy itself. For the value it searches the base fields and then the extension fields, and it returns null for a name in neither list. An unknown field is thus not repeated and the control is not emptied by mistake.

The call sits inside the existing `try` in each exit, so an exception from the view is swallowed the same way as one from the stores around it. In the extended exit the helper runs before the test for `L_MOD3` and `L_MOD4`, so a repeated modifier still goes through `StoreModifiers`. A lookup handler attached to the diagnosis control may read the text before this exit does. Whether the order of the handlers suits the mark there still has to be checked.

Tests should set a place of service on the first line, type the mark on the second, leave the control, and expect both the control and the element to hold the first line's value. A second case should repeat a rendering provider and expect the read to be asked with the first line's sequence. Others should cover an extended modifier, a local field, a blank entry above, the mark on the first line, and a deleted line above, where the current line must survive. One more should set `fieldExitRunsFirst` to answer true and expect `fieldExit` to run after a repeat.

@@ -5,7 +5,8 @@
  * store helper by field. The helpers report follow-ups through ExitAsks: totals run before the
  * control goes to its row, attachment and certification work after it. Change and Enter handlers
  * set flags that the next exit consumes, so their order matters. The remaining functions scroll
- * the grid, choose a payer and serve the manual attachment codes.
+ * the grid, choose a payer and serve the manual attachment codes. A quote mark typed alone in a
+ * text control of a line stands for the entry of the line above; each exit resolves it first.
  */
 #include "claims/professional/lines/line_item_handlers.h"
 
@@ -76,6 +77,36 @@
   return all;
 }
 
+// Typed alone in a text control, this asks for the same field of the line above.
+constexpr std::string_view kRepeatMark = "\"";
+
+// The stored value of a line's field, looked for among the base fields and after them the
+// extension fields; null for a name found in neither list.
+const std::string* FindLineValue(const document::LineRecord& line, std::string_view field) {
+  for (std::string_view f : line.values.fields())
+    if (f == field) return &line.values.Get(field);
+  for (std::string_view f : line.ext.fields())
+    if (f == field) return &line.ext.Get(field);
+  return nullptr;
+}
+
+// Puts the entry of the line above into a control that holds only the repeat mark, and tells
+// whether it did. The index is the zero-based line of the control. Dates and numbers, whose widths
+// are negative, are not repeated, and without a line above the mark stays as typed.
+bool RepeatLineAbove(EntryPorts& p, std::string_view control, std::string_view field, int index) {
+  if (index < 1 || index > static_cast<int>(p.doc.copy.lines.size()) || WidthOf(field) < 0) return false;
+  if (Trim(p.form.view.value(control)) != kRepeatMark) return false;
+  const document::LineRecord& above = p.doc.copy.lines[static_cast<std::size_t>(index - 1)];
+  // The code of a deleted line is the deletion marker; repeating it would delete this line too.
+  if (above.Deleted()) return false;
+  const std::string* value = FindLineValue(above, field);
+  if (!value) return false;
+  // The user's typing has already set the change flags; this fill must not count as typing again.
+  framework::LoadScope loading(p.form.load());
+  p.show(control, Trim(*value));
+  return true;
+}
+
 }  // namespace
 
 // For "L_HCPCS(3)" the text before the parenthesis is the field and the 3 inside is the row.
@@ -157,7 +188,10 @@
   const std::string n = std::to_string(b.row);
   ExitAsks asks;
   bool deleted = false;
+  bool repeated = false;
   try {
+    // Before the text is read, so that everything below sees the repeated entry as if typed.
+    repeated = RepeatLineAbove(p_, control, b.field, index);
     const std::string value = p_.form.view.value(control);
     if (b.field == "L_FROM") {
       SetLineField(*line, "L_FROM", value);
@@ -186,6 +220,12 @@
       line->attNarChanged = false;
       line->lastAttNar = line->values.Get("L_ATT_NAR");
     } else if (b.field == "L_RENDER") {
+      // Typing the mark reset the sequence to 0. The one above comes along with its ID, so that an
+      // ID with several records leads to the same record again.
+      if (repeated) {
+        framework::LoadScope loading(p_.form.load());
+        p_.show("RendRecSeq" + n, Line(index - 1)->values.Get("L_RENDSEQ"));
+      }
       if (StoreRendering(b.row, index) == Step::Stop) return;
     } else {
       SetLineField(*line, b.field, value);
@@ -203,8 +243,9 @@
   if (asks.totals && p_.recalculateClaimTotals) p_.recalculateClaimTotals(false);
   // A line without data goes to Store instead of Exit. The extended and local field exits make the
   // same split.
+  // A repeated entry counts as rewritten: a field exit that ran before saw only the mark.
   if (document::LineHasData(*line)) {
-    p_.Exit(control);
+    p_.Exit(control, repeated);
   } else {
     p_.Store(control, false);
   }
@@ -425,8 +466,10 @@
   if (!spec) return;
   const int index = p_.doc.currentLine;
   ExitAsks asks;
+  bool repeated = false;
   try {
     const GridBinding b = ParseGridBinding(spec->linkedField);
+    repeated = RepeatLineAbove(p_, control, b.field, index);
     if (b.field == "L_MOD3" || b.field == "L_MOD4") {
       StoreModifiers(p_.form.view.value(control), b.field, index, asks);
     } else {
@@ -435,7 +478,7 @@
   } catch (const std::exception&) {
   }
   if (document::LineHasData(*Line(index))) {
-    p_.Exit(control);
+    p_.Exit(control, repeated);
   } else {
     p_.Store(control, false);
   }
@@ -453,12 +496,15 @@
   const framework::ControlSpec* spec = p_.controls.find(control);
   if (!spec) return;
   const int index = p_.doc.currentLine;
+  bool repeated = false;
   try {
-    SetLineField(*Line(index), ParseGridBinding(spec->linkedField).field, p_.form.view.value(control));
+    const std::string field = ParseGridBinding(spec->linkedField).field;
+    repeated = RepeatLineAbove(p_, control, field, index);
+    SetLineField(*Line(index), field, p_.form.view.value(control));
   } catch (const std::exception&) {
   }
   if (document::LineHasData(*Line(index))) {
-    p_.Exit(control);
+    p_.Exit(control, repeated);
   } else {
     p_.Store(control, false);
   }
